`readBooks()` in the EDS registry does two jobs in one loop body: it walks and frees the GLib source list, and it works out what each address book's uid, name, backend and enabled state are. That makes the list's ownership and the meaning of each field harder to check. Please simplify it so the two concerns read separately, with the resulting books unchanged.

`readBooks()` asks `e_source_registry_list_sources` for the sources with the address book extension, loops over the `GList`, fills a `Book` per item, frees the list with `g_list_free_full` and hands the result to `setBooks`. Most of the function is the loop body, which casts `item->data`, fetches the extension, casts that to `ESourceBackend`, and sets four fields. The list is obtained above this block and released below it, so a reader checking that every reference is dropped has to read past field mapping that has nothing to do with ownership.

The mapping from one `ESource` to one `Book` is a self-contained step. It needs only the source and the registry, and the registry is needed only because `e_source_registry_check_enabled` takes it. I therefore move it into a function `readBook` in the file's anonymous namespace, which returns the filled `Book`. `Book` is a public nested struct of `KVEDSRegistry`, so a free function can name it as `KVEDSRegistry::Book`. A private member function would also work, but it would have to be declared in the header, and the mapping uses no state beyond the `m_registry` pointer, which can be passed as an argument. The loop then has a single statement, so its braces can go.

I considered replacing the manual `g_list_free_full` with an automatic cleanup type as well. The loop has no early exit, and once it is one statement long the list is acquired, walked and freed in adjacent lines. A cleanup wrapper would add machinery without making that clearer, so I leave the release as it is. The comment saying that a book of a disabled account counts as disabled too explains why `e_source_registry_check_enabled` is used, so it has to move together with that call.

Take a source with the UID "work", the display name "Work" and the backend "carddav", whose own flag is enabled but whose parent account is disabled. Today the loop appends a book with those three strings and `enabled` false, because the check goes through the registry. With `readBook` the same calls run on the same source, and the appended book holds the same four values. For a registry without address books, `sources` is null, the loop body does not run, and `setBooks` receives an empty list both before and after.

The order in which books are appended still follows the list, and the source references are still held while the strings are copied, because `QString::fromUtf8` runs before the list is freed. No caller has to change. A test that covers this would need a registry with at least one enabled book and one book under a disabled account, and should pin down the uid, name, backend and `enabled` value of each. The disabled account is the case most worth keeping, since reading only the source's own flag would give a different answer there.

@@ -21,6 +21,20 @@
         while (g_main_context_iteration(nullptr, FALSE)) { }
     });
     timer->start(GLibPollIntervalMs);
+}
+
+// The registry's address book behind a source that has the address book extension.
+KVEDSRegistry::Book readBook(ESourceRegistry *registry, ESource *source)
+{
+    auto *extension
+        = static_cast<ESourceBackend *>(e_source_get_extension(source, E_SOURCE_EXTENSION_ADDRESS_BOOK));
+    KVEDSRegistry::Book book;
+    book.uid = QString::fromUtf8(e_source_get_uid(source));
+    book.name = QString::fromUtf8(e_source_get_display_name(source));
+    book.backend = QString::fromUtf8(e_source_backend_get_backend_name(extension));
+    // A book of a disabled account counts as disabled too.
+    book.enabled = e_source_registry_check_enabled(registry, source);
+    return book;
 }
 
 } // namespace
@@ -110,18 +124,8 @@
 {
     QList<Book> books;
     GList *sources = e_source_registry_list_sources(m_registry, E_SOURCE_EXTENSION_ADDRESS_BOOK);
-    for (GList *item = sources; item; item = item->next) {
-        auto *source = static_cast<ESource *>(item->data);
-        auto *extension
-            = static_cast<ESourceBackend *>(e_source_get_extension(source, E_SOURCE_EXTENSION_ADDRESS_BOOK));
-        Book book;
-        book.uid = QString::fromUtf8(e_source_get_uid(source));
-        book.name = QString::fromUtf8(e_source_get_display_name(source));
-        book.backend = QString::fromUtf8(e_source_backend_get_backend_name(extension));
-        // A book of a disabled account counts as disabled too.
-        book.enabled = e_source_registry_check_enabled(m_registry, source);
-        books.append(book);
-    }
+    for (GList *item = sources; item; item = item->next)
+        books.append(readBook(m_registry, static_cast<ESource *>(item->data)));
     g_list_free_full(sources, g_object_unref);
     setBooks(books);
 }
